Saving a snapshot does more work than its output needs. In encodeSnapshot, every float is converted and stored separately, byte by byte. When a reused buffer must grow by even one byte, its old contents are copied although they are about to be overwritten. The field data and the collection text are also copied again while they are assembled, and the collection grows with the series. Long runs that save often pay for this at each snapshot. Please make writing snapshots and their collection cheaper, with the bytes of both files exactly as they are today.

The hot path is the loop in encode that visits every cell. For each cell it writes intensity, density and speed straight into the file buffer with putFloat, then puts the 19 link populations into a small local block and copies that into the f block. With a GRID_SIZE of 50 and one layer, that is 2500 cells and 22 floats per cell, so 55,000 calls of putFloat for each snapshot.

Each of those calls does two things: it replaces any NaN by the file's single NaN through snapshotFloatBits, and it stores four bytes through putUInt32 with shifts. Both are cheap for one value, but this form gives the compiler little to work with. The three scalar writes go through an unsigned char pointer, which may alias anything, so the compiler has to assume that a store could have changed the cell. The existing comment on the links block already recognises this problem for the populations, but not for the other values.

I want to separate gathering from converting. One row of cells is read into local float arrays, and then each array is converted and stored as a whole. The conversion becomes a plain loop over contiguous floats with a fixed count, which is the shape a compiler can vectorise. The rows are always full, because a layer holds GRID_SIZE times GRID_SIZE cells in row order, so there is no partial row to handle.

A row is a good batch size. The populations of 50 cells take 3800 bytes, and their converted words take the same again, so everything stays within a small part of a typical first-level cache and is harmless on the stack. Gathering a whole layer would need far more room and would push the data out of cache before it is converted. Staying with one cell at a time would leave the three scalar arrays without any batch at all.

Another option is to make one pass over the cells for each block. That would make every output stream simple, but each cell is a separate object of several hundred bytes, reached through a pointer, so five passes would load the cells repeatedly. Keeping a single pass and batching inside it avoids that.

The file is little-endian on every host, and this must stay so. On a little-endian host the converted words already have the right bytes and can be copied in one go, while any other host still needs putUInt32 for each word. I decide between the two by comparing a known word in memory with what putUInt32 writes for it. That ties the check to the file's own definition of the byte order and needs no compiler-specific macro. An optimising compiler probably folds it to a constant, and even if it does not, the check runs only a few times per row.

Two values show that the results agree. The float 1.0 has the bits 0x3F800000, and both the present code and the new code store the bytes 00 00 80 3F. A NaN with the bits 0x7FC00001 becomes 0xFFC00000 in both, stored as 00 00 C0 FF, because the batch conversion still goes through snapshotFloatBits. Infinities pass through that same function as before. The source flag is still 1 or 0 in one byte; it is merely gathered for a row before it is copied.

The second cost is in how the buffer grows. encode calls file.resize with exactly the size of the file, and the size depends on the text of the step. Suppose a caller saves step 100 into an empty vector and later saves step 1000 into the same vector. The second file is one byte longer, so it may not fit the capacity. The resize then allocates new memory and copies all of the old snapshot, including 222,520 bytes of appended data for one layer, only for encode to overwrite it. Typical vector implementations probably also double the capacity at that point.

Nothing in the old contents is needed, because the head, the field data, the arrays text, the blocks and the trailer together cover the whole file. So when the capacity is too small, I clear the vector before reserving, which leaves nothing to copy. I also reserve 32 bytes more than the file needs. A long has at most 19 digits on the usual platforms, so a step that starts with one digit can gain at most 18, and the growth from step 100 to step 1000 then fits without any allocation. The size of the vector remains exactly the file's size; only its capacity is larger. One small difference is that if the allocation itself fails, the vector is left empty instead of holding the previous snapshot. A half-replaced buffer has no use after that exception, so I accept this.

The field data is smaller but is rebuilt for every snapshot that encodeSnapshot writes. At present each line makes a temporary string from the prefix and the value, the accumulated text grows by repeated reallocation, and the final return copies everything once more to add FIELD_DATA_END. All the lengths are known once the values exist, so I add them up, reserve once and append the pieces in place. Keeping the values array means that the order and the spelling of the fields are untouched.

snapshotStringText has the same kind of final copy, since it returns codes + '0' from a named string. A character gives at most three digits and a space, so four bytes per character plus one for the final 0 is a safe reservation. For "ab" the result is "97 98 0" before and after; the new code reserves 9 bytes for it and uses 7. An empty text still gives just "0".

collectionText matters more as a series gets longer. The series appends one entry per snapshot and then asks for the whole collection again, so this function copies a text that keeps growing. Today the header and the entries are joined into one string, and adding the trailer can force a second allocation and a second full copy. With entries of one megabyte, that can mean copying about two megabytes. Reserving the combined length first makes it one copy of the entries. The text still has to be produced in full each time, because callers receive a complete string.

I am leaving the search for the shortest float text alone. It tries one digit count after another, and starting elsewhere or bisecting could pick a different spelling near a power of two, where the rounding interval is asymmetric. The reader compares the text byte for byte, so the possible gain does not justify that risk. Remembering the field text between snapshots would also add state to a function that currently depends only on its arguments.

The tests should pin down the bytes, not the speed. A useful case encodes a lattice whose cells hold distinct values, a NaN with an unusual payload and an infinity, placed at the first and last columns of a row, and compares every block with values written one at a time by putUInt32. Another case encodes steps 9, 10 and 1000000 into one reused vector and compares each result with an encoding into a fresh vector, which covers both growth within the spare room and stale contents. Any benchmark should reuse its buffer as the series does, so that it measures the case that matters.

@@ -3,8 +3,8 @@
  * parts (the head, the arrays text that ends in "_") are built once, on first use, and kept.
  * encode places the head, the optional field data and the arrays text end to end. It then writes
  * the trailer after the room for the appended blocks, writes each block's size and fills all
- * blocks in one pass over the cells. Every field-data value has one spelling only, so the reader
- * can compare the file's text with the text written from the values it found.
+ * blocks in one pass over the cells, a row at a time. Every field-data value has one spelling only,
+ * so the reader can compare the file's text with the text written from the values it found.
  */
 #include "snapshot_format.h"
 
@@ -34,9 +34,29 @@
 static_assert(SNAPSHOT_ARRAYS[SNAPSHOT_F].valueBytes == 4 && SNAPSHOT_ARRAYS[SNAPSHOT_SOURCE].valueBytes == 1,
               "floats of 4 bytes, the source flag in one");
 
-// Goes through snapshotFloatBits so every NaN gets the same bits; returns the position after the 4
-// bytes written.
-inline unsigned char* putFloat(unsigned char* out, float value) { return putUInt32(out, snapshotFloatBits(value)); }
+// True where a uint32_t in memory already has the bytes that putUInt32 writes for it, so that
+// words can be copied into the file as they are.
+inline bool hostHasFileByteOrder() {
+    const uint32_t word = 0x01020304u;
+    unsigned char stored[sizeof word];
+    putUInt32(stored, word);
+    return std::memcmp(&word, stored, sizeof word) == 0;
+}
+
+// Writes a whole array of floats; returns the position after the 4 * COUNT bytes written. Goes
+// through snapshotFloatBits so every NaN gets the same bits. The conversion is a loop of its own
+// between local arrays, which the compiler can turn into vector instructions.
+template <size_t COUNT>
+inline unsigned char* putFloats(unsigned char* out, const float (&values)[COUNT]) {
+    uint32_t words[COUNT];
+    for (size_t i = 0; i < COUNT; ++i) words[i] = snapshotFloatBits(values[i]);
+    if (hostHasFileByteOrder()) {
+        std::memcpy(out, words, sizeof words);
+        return out + sizeof words;
+    }
+    for (const uint32_t word : words) out = putUInt32(out, word);
+    return out;
+}
 
 std::string dataArray(const SnapshotArray& array, uint32_t offset) {
     std::string line = "        <DataArray type=\"";
@@ -126,9 +146,15 @@
 
 std::string snapshotStringText(const std::string& text) {
     std::string codes;
+    // At most three digits and a space per character, then the final 0.
+    codes.reserve(4 * text.size() + 1);
     // Casting to unsigned char keeps bytes above 127 positive. For example, "ab" gives "97 98 0".
-    for (const char c : text) codes += std::to_string(static_cast<unsigned char>(c)) + ' ';
-    return codes + '0';
+    for (const char c : text) {
+        codes += std::to_string(static_cast<unsigned char>(c));
+        codes += ' ';
+    }
+    codes += '0';
+    return codes;
 }
 
 std::string snapshotFieldData(const SnapshotDescription& description, const std::string& program) {
@@ -144,10 +170,21 @@
         std::to_string(NUM_LAYERS),
         snapshotStringText(program),
     };
-    std::string text = FIELD_DATA_START;
+    // The length first, so that the text is allocated once and each piece copied once. Each sizeof
+    // counts a terminating '\0', hence the -1.
+    size_t length = (sizeof FIELD_DATA_START - 1) + (sizeof FIELD_DATA_END - 1);
     for (int i = 0; i < SNAPSHOT_FIELDS_COUNT; ++i)
-        text += SNAPSHOT_FIELD_LINES[i].prefix + values[i] + SNAPSHOT_FIELD_LINES[i].suffix;
-    return text + FIELD_DATA_END;
+        length += std::strlen(SNAPSHOT_FIELD_LINES[i].prefix) + values[i].size() + std::strlen(SNAPSHOT_FIELD_LINES[i].suffix);
+    std::string text;
+    text.reserve(length);
+    text += FIELD_DATA_START;
+    for (int i = 0; i < SNAPSHOT_FIELDS_COUNT; ++i) {
+        text += SNAPSHOT_FIELD_LINES[i].prefix;
+        text += values[i];
+        text += SNAPSHOT_FIELD_LINES[i].suffix;
+    }
+    text += FIELD_DATA_END;
+    return text;
 }
 
 const std::string& snapshotProgram() {
@@ -175,9 +212,18 @@
     const std::string& head = snapshotHead();
     const std::string& arrays = snapshotArraysText();
     const size_t textBytes = head.size() + fields.size() + arrays.size();
-    // sizeof SNAPSHOT_TRAILER counts the terminating '\0', hence the -1. The vector gets exactly
-    // the file's size.
-    file.resize(textBytes + SNAPSHOT_APPENDED_BYTES + sizeof SNAPSHOT_TRAILER - 1);
+    // sizeof SNAPSHOT_TRAILER counts the terminating '\0', hence the -1.
+    const size_t fileBytes = textBytes + SNAPSHOT_APPENDED_BYTES + sizeof SNAPSHOT_TRAILER - 1;
+    // Every byte is written below, so a vector that is too small is emptied before it grows: the
+    // earlier snapshot in it is not copied to the new memory. The spare bytes let the step gain
+    // digits in later snapshots without another allocation.
+    constexpr size_t SPARE_BYTES = 32;
+    if (file.capacity() < fileBytes) {
+        file.clear();
+        file.reserve(fileBytes + SPARE_BYTES);
+    }
+    // The vector gets exactly the file's size.
+    file.resize(fileBytes);
     std::memcpy(file.data(), head.data(), head.size());
     std::memcpy(file.data() + head.size(), fields.data(), fields.size());
     std::memcpy(file.data() + head.size() + fields.size(), arrays.data(), arrays.size());
@@ -197,20 +243,35 @@
     unsigned char* f = blocks[SNAPSHOT_F];
     unsigned char* source = blocks[SNAPSHOT_SOURCE];
 
+    // The values of one row of cells, gathered here before they are converted and stored. The
+    // compiler knows that these local arrays alias no cell.
+    float intensities[GRID_SIZE];
+    float densities[GRID_SIZE];
+    float speeds[GRID_SIZE];
+    float populations[GRID_SIZE * NUM_DIRECTIONS];
+    unsigned char flags[GRID_SIZE];
+
     // Points in file order, which is the order of the cells in the layers.
     for (const LatticeLayer* layer : lattice.layers) {
-        // Each cell writes one point into every block. The blocks are sized for SNAPSHOT_POINTS
+        // Each cell gives one point to every block. The blocks are sized for SNAPSHOT_POINTS
         // points, so the cells across all layers must number exactly that.
-        for (const Cell* cell : layer->cells) {
-            intensity = putFloat(intensity, cell->intensity);
-            density = putFloat(density, cell->density);
-            speed = putFloat(speed, cell->speed);
-            // Through a local block, which the compiler knows aliases no cell.
-            unsigned char links[NUM_DIRECTIONS * 4];
-            for (int i = 0; i < NUM_DIRECTIONS; ++i) putFloat(links + 4 * i, cell->links[i].f);
-            std::memcpy(f, links, sizeof links);
-            f += sizeof links;
-            *source++ = cell->isSource ? 1 : 0;
+        for (int row = 0; row < GRID_SIZE; ++row) {
+            const Cell* const* const cells = layer->cells + row * GRID_SIZE;
+            for (int column = 0; column < GRID_SIZE; ++column) {
+                const Cell& cell = *cells[column];
+                intensities[column] = cell.intensity;
+                densities[column] = cell.density;
+                speeds[column] = cell.speed;
+                float* const links = populations + column * NUM_DIRECTIONS;
+                for (int i = 0; i < NUM_DIRECTIONS; ++i) links[i] = cell.links[i].f;
+                flags[column] = cell.isSource ? 1 : 0;
+            }
+            intensity = putFloats(intensity, intensities);
+            density = putFloats(density, densities);
+            speed = putFloats(speed, speeds);
+            f = putFloats(f, populations);
+            std::memcpy(source, flags, sizeof flags);
+            source += sizeof flags;
         }
     }
 }
@@ -242,4 +303,13 @@
            "\"/>\n";
 }
 
-std::string collectionText(const std::string& entries) { return COLLECTION_HEADER + entries + COLLECTION_TRAILER; }
+std::string collectionText(const std::string& entries) {
+    // A series asks for the whole collection after each snapshot, and its entries keep growing;
+    // with the length reserved they are copied only once.
+    std::string text;
+    text.reserve((sizeof COLLECTION_HEADER - 1) + entries.size() + (sizeof COLLECTION_TRAILER - 1));
+    text += COLLECTION_HEADER;
+    text += entries;
+    text += COLLECTION_TRAILER;
+    return text;
+}
